An MP4 part that ends up holding a single frame is always timed as if the channel ran at 30 frames per second, so a picture from a slow channel is shown for about 33 ms. Such a part should play its frame for roughly the channel's real frame spacing, up to a second, when that spacing is plausible. Otherwise the present timing should stay.

When `put` begins a part, it fills an `EXPORTPARAM` with a creator and hands it to `SetFileName`. It does not set `frameRate`, so the field keeps its default of 30. The exporter uses that rate only for a file's last sample when it has seen no frame spacing, which means a file of one frame. Such parts can come about when a picture size lasts for one frame, or when a key-frame-only recording ends just after a split. Their frame then lasts about 33 ms, whatever the channel's real pace was.

The information needed is already at hand. `frame.duration` is the distance in milliseconds to the channel's previous frame, and that frame may well have gone into an earlier part. I can therefore derive a rate from it at the moment the part is named. I considered leaving this to the exporter, which also receives the duration through `WriteFrame`. However, its interface describes the first frame's duration as 0, and a change there would reach its other users as well. Waiting for a second frame to learn the spacing does not help either, because a one-frame part never gets one.

The conversion is a small function next to `beginsGroup`, and it takes the parameter's own default as its fallback. With a spacing of 200 ms the part is named with 30 today, and it will be named with 5, so a lone frame lasts about 200 ms. With 40 ms the rate becomes 25. The rate is a whole number, so any accepted spacing above 1000 ms is held at 1, and a lone frame then lasts one second. This is shorter than a true spacing of 5000 ms, but much closer to it than 33 ms is.

Not every spacing says something about the pace. The channel's first frame has 0, and irregular recorder timestamps can yield a few milliseconds or even a negative value. A pause in the recording can yield minutes. I accept 8 to 10000 ms and keep 30 outside that range. The upper limit is a judgement: it still admits time-lapse channels, while a longer distance is more likely a gap. The rate is fixed when the exporter is created, so if the exporter refuses that first frame and takes a later one, the rate still comes from the refused frame. I accept that, since both belong to the same channel and the fallback covers a spacing of 0.

Parts with two or more frames should keep their timing, because the exporter then works from the frame spacings. A test should write a frame, then one frame of a new size 200 ms later, close, and check that the second file's only sample lasts about 200 ms. Further cases should pin 0, 7 and 10001 ms to the default rate, and 8 ms and 10000 ms to 125 and 1.

@@ -33,6 +33,21 @@
     return false;
 }
 
+// The frame rate a part is named with, from the distance of its first frame to the channel's
+// previous one: the exporter times the frame of a one-frame file by it. `usual` when the
+// distance tells nothing of the channel's pace: the channel's first frame (0), timestamps out of
+// order or bunched together, or a gap in the recording.
+std::int32_t rateFromSpacing(std::int32_t spacingMs, std::int32_t usual)
+{
+    constexpr std::int32_t kShortestSpacingMs = 8;
+    constexpr std::int32_t kLongestSpacingMs = 10000;
+    if (spacingMs < kShortestSpacingMs || spacingMs > kLongestSpacingMs)
+        return usual;
+    // To the nearest whole rate; a channel slower than one frame a second gets the lowest.
+    const std::int32_t rate = (1000 + spacingMs / 2) / spacingMs;
+    return rate > 0 ? rate : 1;
+}
+
 } // namespace
 
 void CMp4Parts::Release::operator()(IExport* exporter) const
@@ -150,6 +165,9 @@
             return false;
         m_part.reset(exporter);
         EXPORTPARAM name;
+        // Should no other frame follow in this part, its only one lasts as long as the channel's
+        // frames do.
+        name.frameRate = rateFromSpacing(frame.duration, name.frameRate);
         const int part = m_parts++;
         name.create = [this, part](std::string* made) { return m_creator(part, made); };
         exporter->SetFileName(&name);
